When a poll answer's joined length differs from the expected length, the user sees only the two lengths, even if an earlier packet's count byte is not 15 and so points to the trouble. The error text should also name the first such packet and its count, so that a faulty radio packet can be told from a wrong expected length.

The poll joiner computes `joined` as 15 bytes for each packet before the last plus `lastCount`, and it ignores what the earlier count bytes say. If `joined` differs from `expected`, the error holds only what `mismatchFormat` prints from those two numbers. A short packet in the middle therefore looks the same as a wrong expected length, although the count byte that separates the two cases is already in `stream`.

Take three packets with counts 15, 10 and 7 and an `expected` of 32. Today `joined` is 15 * 2 + 7 = 37, and the user reads only 32 against 37. With the change the same text is followed by ",第2包有效数据个数=10,应该是15", which points at packet 2. With counts 15 and 7 and an `expected` of 37, `joined` is 22 and the one earlier packet is full, so the text stays exactly as it is now.

I considered refusing every answer with an earlier count other than 15. That would reject answers that are accepted now, for example counts 15, 10 and 7 with an `expected` of 37, and the rule that earlier packets are taken as full is deliberate. So I read the earlier counts only after the length check has failed, and I use them only to extend the message. The caller supplies `mismatchFormat`, which takes the two lengths, so I append the extra text after formatting and leave that contract alone. I name only the first offending packet, because a long answer with many bad counts would otherwise give an unwieldy message.

The loop has to stop before the last packet, whose count may rightly be below 15; with a single packet it does not run at all. Packet numbers start at 1 for the user. The comments that say the earlier count bytes are not read need rewording. Tests should pin down the extended text for a short middle packet, the unchanged text when all earlier packets are full, and the continued acceptance of an odd middle count when the lengths agree. Any code that compares the whole mismatch text for such a stream would notice the longer message, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Cuts request frames into 16-byte adapter packets and joins answer packet streams back into plain
  * bytes, each joiner giving either the plain bytes or an error text for the user. The general and
- * log joiners use every packet's count byte. The poll joiner reads only the last packet's count
- * and checks the joined length against the caller's expected length.
+ * log joiners use every packet's count byte. The poll joiner joins by the last packet's count alone
+ * and checks the joined length against the caller's expected length; when the two differ, its error
+ * text also names the first earlier packet whose count byte is not 15.
  */
 #include "link/radio_packet.h"
 
@@ -79,11 +80,20 @@
     out.error = Format(radio_text::kPollBadLastCount, lastCount);
     return out;
   }
-  // Middle packets are taken as full without their count bytes being read: three packets whose
-  // last count is 7 join to 15 * 2 + 7 = 37 bytes.
+  // Middle packets are taken as full whatever their count bytes say: three packets whose last
+  // count is 7 join to 15 * 2 + 7 = 37 bytes.
   const int joined = static_cast<int>(kPacketData * (packets - 1) + lastCount);
   if (joined != expected) {
     out.error = Format(mismatchFormat, expected, joined);
+    // Middle counts only explain a mismatch; they never cause a refusal by themselves.
+    constexpr const char* kMiddleCount = ",第%d包有效数据个数=%d,应该是15";
+    for (size_t p = 0; p + 1 < packets; ++p) {
+      const uint8_t count = stream[p * kPacketSize + kPacketData];
+      if (count != kPacketData) {
+        out.error += Format(kMiddleCount, static_cast<int>(p + 1), count);
+        break;
+      }
+    }
     return out;
   }
   for (size_t p = 0; p < packets; ++p) {
